The Dropbox item tests compare listings and search results mostly as lines of kind and path, so an item with the right path but the wrong date or size can slip through. The search results are built from entries without a size, and the relisting case uses a path that was not there before. Please have the listing and search tests also compare each item's date, a file's size and the entry it keeps. Cover a path that is listed again with new values or as a folder, and show that the directory flag, not the name, decides the kind of item.

The listing and search tests lean on `describe`, which turns items into lines such as "F /Photos" or "f /new.pdf". That is a good way to pin order, kind and path together, but it says nothing about the rest of the entry. After the comparison in the listing test, the code goes on to the child at index 1. The dates of the folder and of the older file, and the older file's size, play no part in the comparison itself.

The search test has the wider gap. Its three results are compared by `describe` and then by parent, while their entries carry dates 10, 20 and 5 and no explicit size, so the byte count falls back to the helper's default of 0. An item that lost its size on the way would look exactly like a correct one. The dates are only tested indirectly, through the order.

The relisting case has a similar blind spot. The second listing contains "/only.txt", a path that the first listing did not have, so a path comparison is enough to see the replacement. If the same path came back with a new date and size, a stale child would still give "f /only.txt", and the comparison would not notice it.

I want one helper that takes the items and the entries they should represent, in the expected order, and compares them field by field. `expectItemsOfEntries` first requires equal counts, then checks the modification date, the concrete class, `dropboxPath()` and the path and directory flag of the kept metadata. For a file it also checks `size()`. A folder class has no size of its own to compare, so the helper leaves that out for directories.

The obvious alternative is to make `describe` print more, for instance the size and the date. Sizes would be easy, but I only know dates here as values that are constructed and compared, and turning them into text would tie the tests to a format that has nothing to do with Dropbox items. It would also change the expected strings that exist now. I therefore keep those comparisons as they are, because they give a readable picture of the order, and place the detailed check next to them.

Two examples show the difference. Suppose the search built "/A/deep/r1.pdf" with the right path and date but with size 0. Today `describe` gives "f /r2.pdf", "f /A/deep/r1.pdf", "F /Reports", and the test passes. With 111 bytes in that entry, the new check compares `size()` of 0 with 111 and fails at entry 1. A correct item returns 111 and passes. I give "/r2.pdf" 222 bytes, so that the two files cannot be swapped unnoticed either.

For the second example, suppose a relisting kept the old child for "/only.txt", dated 1. `describe` returns "f /only.txt" before and after, so a path comparison cannot tell the two apart. The new step lists the path with date 70 and 12 bytes, and the helper then finds date 1 where it expects 70. The folder's header promises that a listing replaces the children with its entries, so the expectation rests on documented behaviour.

I also add a third step in which "/only.txt" comes back as a directory dated 80. A path can change its kind on the service when a file is deleted and a folder takes its name. The expected child is then a folder item, and the helper's cast to `MPDropboxCloudStorageFolder` pins that. Since `again` is passed by value, I can put new contents into it and reuse it without building another root entry.

The kind of an item deserves a direct test as well. `itemForMetadata` is public and documented as making a folder for a directory and a file otherwise. In the listing and search tests the names agree with the flags: the files end in ".pdf" or ".txt" and the folders have no extension. A mistaken guess from the extension would survive there. The new test uses "/Scans.pdf" as a directory and "/Scans" as a file of 9 bytes, so the names point the wrong way and only the flag gives the right answer. It also checks that both items have the root as their parent.

There are some details to respect in the helper. A fatal assertion inside a function ends only that function, not the calling test, so the callers must not depend on its having succeeded. In the places where I call it, the following code either makes its own checks or does not need the result. The casts are asserted before they are used, so a wrong class gives a failure and not a null dereference. A trace with the index tells which entry a failure belongs to, because the same lines run for all of them.

The search still has to wait for its results, since the items are made on a worker. I leave the `spinUntil` on three found items where it is and compare the entries only after it. The added sizes do not influence the order, which follows from the dates: 20, then 10, then 5. The expected entries are written in that order, while the input keeps its different one, so the detailed check confirms the sorting too.

The comment at the top of the file summarises what is tested, so it should mention the dates, the file sizes and the directory flag. Nothing outside the tests has to change, because the helper relies on accessors that the item classes already declare: `metadata()`, `dropboxPath()`, `modificationDate()` and `size()`. The expectations follow from those declarations and their comments, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The Dropbox items: a listing fills a folder with folders and files in
-// newest-first order, their URLs the entries' Dropbox paths; a failed
+// newest-first order, their URLs the entries' Dropbox paths, their dates
+// and the files' sizes the entries' own; the directory flag, not the name,
+// makes an entry a folder or a file; a failed
 // listing empties a folder but keeps its own path and date; search results
 // in subfolders become children of the searched folder with their own
 // paths, and the worker that made them keeps none of them, nor the folder
@@ -42,6 +44,35 @@
         lines.push_back(std::string(folder ? "F " : "f ") + item->URL().path());
     }
     return lines;
+}
+
+// Checks that the items stand for these entries, in this order: the class, the path, the date, the
+// entry each item keeps and, for a file, the size. `describe` shows the order at a glance; this
+// finds an item that has the right path but values of another entry.
+void expectItemsOfEntries(const MPStorageItems& items, const std::vector<DropboxMetadata>& entries)
+{
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DropboxMetadata& expected = entries[i];
+        EXPECT_EQ(items[i]->modificationDate(), expected.lastModifiedDate);
+        if (expected.isDirectory) {
+            auto folder = std::dynamic_pointer_cast<MPDropboxCloudStorageFolder>(items[i]);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->dropboxPath(), expected.path);
+            ASSERT_TRUE(folder->metadata());
+            EXPECT_EQ(folder->metadata()->path, expected.path);
+            EXPECT_TRUE(folder->metadata()->isDirectory);
+        } else {
+            auto file = std::dynamic_pointer_cast<MPDropboxCloudStorageFile>(items[i]);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->dropboxPath(), expected.path);
+            EXPECT_EQ(file->size(), expected.totalBytes);
+            ASSERT_TRUE(file->metadata());
+            EXPECT_EQ(file->metadata()->path, expected.path);
+            EXPECT_FALSE(file->metadata()->isDirectory);
+        }
+    }
 }
 
 // Each test starts with its own storage and a root folder that has had no listing. The fixture's
@@ -65,6 +96,20 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST_F(DropboxItems, TheDirectoryFlagAndNotTheNameDecidesTheKindOfItem)
+{
+    // The names point the wrong way on purpose: a folder that ends like a document, and a file
+    // without an extension.
+    const std::vector<DropboxMetadata> entries { entry("/Scans.pdf", true, 7), entry("/Scans", false, 8, 9) };
+    MPStorageItems items;
+    for (const auto& metadata : entries)
+        items.push_back(MPDropboxCloudStorageFolder::itemForMetadata(metadata, storage, root));
+    EXPECT_EQ(describe(items), (std::vector<std::string> { "F /Scans.pdf", "f /Scans" }));
+    expectItemsOfEntries(items, entries);
+    for (const auto& item : items)
+        EXPECT_EQ(item->parent(), root);
+}
+
 TEST_F(DropboxItems, AListingFillsFoldersAndFilesNewestFirst)
 {
     DropboxMetadata listing = entry("/", true, 50);
@@ -73,6 +118,8 @@
     listing.contents = std::vector<DropboxMetadata> { entry("/old.pdf", false, 100, 10), entry("/Photos", true, 300), entry("/new.pdf", false, 200, 2048) };
     root->fillContainerWithMetadata(listing);
     EXPECT_EQ(describe(root->children()), (std::vector<std::string> { "F /Photos", "f /new.pdf", "f /old.pdf" }));
+    // Sorting must move whole items: each path keeps the date and size it was listed with.
+    expectItemsOfEntries(root->children(), { entry("/Photos", true, 300), entry("/new.pdf", false, 200, 2048), entry("/old.pdf", false, 100, 10) });
     // Index 1 is the newer of the two files, after the folder dated 300. The cast doubles as a
     // check of the item's class, and the assertion stops the test before a null pointer is used.
     auto file = std::dynamic_pointer_cast<MPDropboxCloudStorageFile>(root->children()[1]);
@@ -92,6 +139,19 @@
     again.contents = std::vector<DropboxMetadata> { entry("/only.txt", false, 1) };
     root->fillContainerWithMetadata(again);
     EXPECT_EQ(describe(root->children()), (std::vector<std::string> { "f /only.txt" }));
+    expectItemsOfEntries(root->children(), { entry("/only.txt", false, 1) });
+
+    // The same path with another date and size: a child left over from the listing before would
+    // have the right path, so only its values can give it away.
+    again.contents = std::vector<DropboxMetadata> { entry("/only.txt", false, 70, 12) };
+    root->fillContainerWithMetadata(again);
+    expectItemsOfEntries(root->children(), { entry("/only.txt", false, 70, 12) });
+
+    // The same path once more, now a folder: the child changes its class as well.
+    again.contents = std::vector<DropboxMetadata> { entry("/only.txt", true, 80) };
+    root->fillContainerWithMetadata(again);
+    EXPECT_EQ(describe(root->children()), (std::vector<std::string> { "F /only.txt" }));
+    expectItemsOfEntries(root->children(), { entry("/only.txt", true, 80) });
 }
 
 TEST_F(DropboxItems, AFileTakesNewMetadataAndItsPath)
@@ -132,11 +192,13 @@
     // Dates 10, 20 and 5 put "/r2.pdf" first and the folder last, so a folder gets no precedence
     // over newer files. The deep path must survive even though the item's parent is the searched
     // root.
-    root->fillContainerWithFoundItems({ entry("/A/deep/r1.pdf", false, 10), entry("/r2.pdf", false, 20), entry("/Reports", true, 5) });
+    root->fillContainerWithFoundItems({ entry("/A/deep/r1.pdf", false, 10, 111), entry("/r2.pdf", false, 20, 222), entry("/Reports", true, 5) });
     // The items are made on a worker and handed to the main thread, so the results are not there
     // when the call returns. The run loop has to turn until they arrive.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return root->storageItemsFound().size() == 3; }));
     EXPECT_EQ(describe(root->storageItemsFound()), (std::vector<std::string> { "f /r2.pdf", "f /A/deep/r1.pdf", "F /Reports" }));
+    // The two files differ in size, so values lost or swapped on the way from the worker show up.
+    expectItemsOfEntries(root->storageItemsFound(), { entry("/r2.pdf", false, 20, 222), entry("/A/deep/r1.pdf", false, 10, 111), entry("/Reports", true, 5) });
     for (const auto& found : root->storageItemsFound())
         EXPECT_EQ(found->parent(), root);
 
